A setting whose value contains a comma outside quotes is lost when the host's INI file is read. With `Parametros=a,b` the host gets an empty text, and the same happens to a user name, a password, a server or a library path written that way. Nothing reports it, so the setting looks as if it had been left blank. Such a value should arrive as text with its commas in place. Spaces beside an unquoted comma may be dropped, as long as a quoted value keeps them. Values without commas, missing keys and empty keys must read as they do now.

The settings are read with `QSettings` in `IniFormat`, and each one is taken with `ini.value(...).toString()`. That format has a rule of its own for commas: a comma outside quotes separates the items of a list, so the value comes back as a `QVariant` holding a `QStringList` instead of a `QString`. `QVariant::toString()` has no text for a list of several items and returns an empty string. No status changes and nothing is thrown, because from the point of view of `QSettings` the file is perfectly valid.

Take `Parametros=a,b` in the `Sesion` section. `ini.value(QStringLiteral("Parametros"))` holds the list of `a` and `b`, `toString()` gives an empty text, and `c.Parametros` ends up as if the key had been left blank. `Clave=x,y` is more confusing still: `ini.contains(QStringLiteral("Clave"))` is true, so where the file's password is accepted `c.Clave` is empty while `c.TieneClave` is true. The login then probably fails with a password that the user can see written correctly in the file.

The defaults don't help either. `Protocolo`, `Alias` and `Servidor` pass the member's initial value as the second argument of `value()`, but that argument only applies when the key is missing. A key that is present and holds a list is converted to an empty text, not to the default. `CertificadoCA` has the same problem with a path that contains a comma: `ca` is empty, so the `!ca.isEmpty()` test skips the assignment and the setting is ignored.

None of these settings is meant to be a list. Each one goes into a `QString` member or a `QString` local, so the right reading is always the whole text. I therefore want a single conversion that knows about the split and undoes it, and I want every value in `Leer` to go through it. Correcting only `Parametros`, where commas seem most likely, would leave the same trap in the other keys.

I put that conversion in a small class, `TSeccion`, in the anonymous namespace. It stands for one section of the file, with `Texto()` for a value and `Contiene()` for the presence of a key. A free function taking the `QSettings` object would also do the conversion, but it would leave the `beginGroup()` and `endGroup()` pairs around it, and a key would still mean something different depending on which group is open. With the section name held in the object, `sesion.Texto(QStringLiteral("Usuario"))` says where it reads from. `QSettings` resolves `Sesion/Usuario` to the same entry as `Usuario` inside the group `Sesion`, so the file's format is untouched.

Inside `Texto()` I look at the type before converting. When the value is neither a `QStringList` nor a `QVariantList`, it is returned through `toString()` exactly as today, so values without commas take the same path as before. When it is a list, `toStringList().join(QLatin1Char(','))` puts the commas back. The second list type matters because `QSettings` gives special meaning to items that begin with `@` and can then return a list of variants. `userType()` serves for the test because it is available in both Qt 5 and Qt 6.

With the new reading, `Parametros=a,b` gives `a,b`, and `Clave=x,y` gives `x,y` wherever the file's password is accepted. Empty items survive as well: `a,,b` is split into three items, the middle one empty, and joining them restores both commas. A trailing comma is kept for the same reason, since the last item is an empty text.

One thing can't be recovered at this point. `QSettings` drops the spaces beside an unquoted comma while it parses, so `Parametros=a, b` becomes `a,b`. Somebody who needs the space can write `Parametros="a, b"`, which `QSettings` treats as a single text and which already reads correctly today. The exact spacing could only be kept by parsing the file by hand or registering a custom format. Either would mean reproducing the quoting, escape and encoding rules of `QSettings`, with a real risk of changing how existing files are read. I prefer to state the limit in a comment beside the join.

Missing and empty keys need care because the comment above `Protocolo` makes a promise about them. `Texto()` passes the default to `value()`, so a missing `Servidor` still gives the member's initial value, and `Servidor=` with nothing after it still gives an empty text. For `Usuario`, `Empresa` and the others without a default, the second parameter is an empty `QString`, so a missing key still ends as an empty text. `ClaveEnv` and `CertificadoCA` keep their `trimmed()` call after the conversion.

Nothing changes for callers. The program calls `TConfiguracion::Leer()` with the path from its command line and then `AplicarCifrado()` on the result, and both signatures remain as they are. `TSeccion` keeps a reference to the `QSettings` object, which is safe because the three section objects are locals of `Leer` declared after `ini` and never leave the function.

A test should write a temporary INI file and check `Parametros` with `a,b`, `a, b`, `"a, b"`, `a,,b` and `a,`, expecting `a,b`, `a,b`, `a, b`, `a,,b` and `a,`. It should also read one key with a comma in each of the `Conexion` and `Proceso` sections, to pin that those go through the same conversion. Finally, it should cover a missing `Servidor` next to an empty one, because the difference between default and empty text is the behaviour most easily broken in a rewrite like this.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -29,6 +31,40 @@
     // true.
     return (info.st_mode & (S_IRWXG | S_IRWXO)) != 0;
 }
+
+// One section of the file, whose values are always taken as plain text. QSettings splits a value
+// at each comma outside quotes into a list, and QVariant::toString() gives an empty text for such
+// a list, so the split is undone here.
+class TSeccion
+{
+public:
+    TSeccion(const QSettings &ini, const QString &nombre)
+        : Ini(ini), Prefijo(nombre + QLatin1Char('/'))
+    {
+    }
+
+    bool Contiene(const QString &clave) const
+    {
+        return Ini.contains(Prefijo + clave);
+    }
+
+    // The text of the key, or the default when the key is missing.
+    QString Texto(const QString &clave, const QString &predeterminado = {}) const
+    {
+        const QVariant valor = Ini.value(Prefijo + clave, predeterminado);
+        // Items that start with "@" can make it a list of variants instead of a list of texts.
+        const int tipo = valor.userType();
+        if (tipo != QMetaType::QStringList && tipo != QMetaType::QVariantList)
+            return valor.toString();
+        // The spaces beside an unquoted comma are already gone; a value that needs them has to be
+        // written in quotes.
+        return valor.toStringList().join(QLatin1Char(','));
+    }
+
+private:
+    const QSettings &Ini;
+    const QString Prefijo;
+};
 
 } // namespace
 
@@ -52,28 +88,27 @@
     if (ini.status() != QSettings::NoError)
         throw std::runtime_error(QStringLiteral("No se pudo leer el archivo de configuración %1.").arg(c.Archivo).toStdString());
 
-    ini.beginGroup(QStringLiteral("Conexion"));
+    const TSeccion conexion(ini, QStringLiteral("Conexion"));
     // The member's initial value serves as the default for a missing key. A key that is present
     // but empty gives an empty text, not the default.
-    c.Protocolo = ini.value(QStringLiteral("Protocolo"), c.Protocolo).toString();
-    c.Alias = ini.value(QStringLiteral("Alias"), c.Alias).toString();
-    c.Servidor = ini.value(QStringLiteral("Servidor"), c.Servidor).toString();
-    const QString ca = ini.value(QStringLiteral("CertificadoCA")).toString().trimmed();
+    c.Protocolo = conexion.Texto(QStringLiteral("Protocolo"), c.Protocolo);
+    c.Alias = conexion.Texto(QStringLiteral("Alias"), c.Alias);
+    c.Servidor = conexion.Texto(QStringLiteral("Servidor"), c.Servidor);
+    const QString ca = conexion.Texto(QStringLiteral("CertificadoCA")).trimmed();
     if (!ca.isEmpty())
         c.CertificadoCA = QDir::isAbsolutePath(ca) ? ca : rtl::installationPath(ca);
-    ini.endGroup();
 
-    ini.beginGroup(QStringLiteral("Sesion"));
-    c.Usuario = ini.value(QStringLiteral("Usuario")).toString();
-    c.Empresa = ini.value(QStringLiteral("Empresa")).toString();
-    c.Parametros = ini.value(QStringLiteral("Parametros")).toString();
-    const QString variable = ini.value(QStringLiteral("ClaveEnv")).toString().trimmed();
+    const TSeccion sesion(ini, QStringLiteral("Sesion"));
+    c.Usuario = sesion.Texto(QStringLiteral("Usuario"));
+    c.Empresa = sesion.Texto(QStringLiteral("Empresa"));
+    c.Parametros = sesion.Texto(QStringLiteral("Parametros"));
+    const QString variable = sesion.Texto(QStringLiteral("ClaveEnv")).trimmed();
     // A variable that is set but empty still counts as a password, which is why TieneClave is kept
     // apart from the text. A named variable that isn't set falls through to the file's own entry.
     if (!variable.isEmpty() && qEnvironmentVariableIsSet(qPrintable(variable))) {
         c.Clave = qEnvironmentVariable(qPrintable(variable));
         c.TieneClave = true;
-    } else if (ini.contains(QStringLiteral("Clave"))) {
+    } else if (sesion.Contiene(QStringLiteral("Clave"))) {
         if (legibleParaOtros(c.Archivo)) {
             // Reading goes on without the password; the caller finds the reason here and
             // TieneClave stays false.
@@ -81,15 +116,13 @@
                                           "(permita la lectura solo a su dueño, chmod 600).")
                                .arg(c.Archivo);
         } else {
-            c.Clave = ini.value(QStringLiteral("Clave")).toString();
+            c.Clave = sesion.Texto(QStringLiteral("Clave"));
             c.TieneClave = true;
         }
     }
-    ini.endGroup();
 
-    ini.beginGroup(QStringLiteral("Proceso"));
-    c.Biblioteca = ini.value(QStringLiteral("Biblioteca")).toString();
-    ini.endGroup();
+    const TSeccion proceso(ini, QStringLiteral("Proceso"));
+    c.Biblioteca = proceso.Texto(QStringLiteral("Biblioteca"));
     return c;
 }
 
